When loading a preferences file fails, the exception text often doesn't say what went wrong. A syntax error in the file gives a line number but not the file, and a refused document type declaration gives no position at all. A file that exists but can't be opened is reported without a reason, and one over the size limit without its size or the limit. A read that ends early goes unnoticed and is parsed as if complete. Please make these failures identify the file, the position and the cause, still as std::runtime_error, and report a short read as a read failure.

LoadXmlAsDictionary has two kinds of failure, and they are reported very differently. Its own checks mention the filename, but everything that ParseXmlAsDictionary throws passes through untouched, and that function only knows about text. Whoever catches the exception from a load therefore sees "XML error at line 1: mismatched tag" with no hint of which file is broken. The account code in VORN_User.cpp loads preferences by path, so the filename is exactly the piece that someone diagnosing a failure there would want.

The checks in the loader have gaps of their own. The file_size call reports ec.message(), which is good, but obtaining a size usually does not require permission to read the content. A file without read permission therefore probably passes that check and fails at the ifstream, where the text is only "cannot read " plus the name. The one place where a permission problem would surface is the place that omits the reason. The size check has a similar gap: it says the file is too large but gives neither the size nor the limit.

The read itself is not checked at all. The result of inserting in.rdbuf() into the ostringstream is ignored, so if reading stops halfway, the part that arrived goes to the parser. The user is then most likely told about a syntax error in a file that may be perfectly well-formed. I cannot simply test the state of ss, because inserting an empty stream buffer also sets failbit, and an empty file must keep reaching the parser to be rejected there. Comparing the number of bytes received with the size obtained earlier avoids that ambiguity and does not depend on how a particular standard library signals a read error.

That comparison has one consequence I accept. If a file shrinks between the size check and the read, the load now fails even when the shorter content happens to be well-formed. Content that changes during a load is not something to trust, and the failure is the same std::runtime_error that any unreadable file already gives. A file that grows in the meantime is still passed on, because I only reject fewer bytes than expected. An empty file gives zero bytes against a size of zero, so it goes to the parser as before.

For the parser's errors I prefer to add the filename in the loader instead of giving ParseXmlAsDictionary an extra parameter. The signature is declared in the header, and the fuzz target and the tests call it with text alone, where no filename exists. Catching std::runtime_error around the parse call and throwing a new one with the filename in front keeps the parsing function ignorant of files. It also covers the errors that the parsing function raises for oversized text or an unavailable parser. The reading goes into its own helper outside that try block, because its messages already contain the name and would otherwise repeat it.

A line number alone is weak for this format, since an XML file may be written on a single line. Expat can report the column as well, so I build both in one small helper and use it for syntax errors and for refused declarations. Expat counts lines from 1 but columns from 0, so the helper adds 1 to the column to match what most editors display. For a document type declaration the position is where the parser stopped, which can be later than the start of the declaration, and the comment should say so. Both texts must be built before XML_ParserFree, and that order already holds.

Take a file prefs.xml containing <map><string name="a">x</map>. At present the exception says "XML error at line 1: mismatched tag". Afterwards it says "prefs.xml: XML error at line 1, column 26: mismatched tag", where column 26 is the m of the closing map tag, because expat points at the name inside the tag. Passing the same text directly to ParseXmlAsDictionary gives the new position but no filename.

As a second example, take a prefs.xml that exists but that the process may not read. At present the text is "cannot read prefs.xml". On Linux it becomes "cannot read prefs.xml: Permission denied". The C++ standard does not promise that a failed ifstream sets errno, so I clear errno before opening and append a reason only when it is nonzero. Otherwise a stale value could produce a false explanation.

The exception type does not change, so the existing expectations of std::runtime_error for a missing file and for malformed text still hold. The text for a missing file also stays the same, because file_size reports it first. Code that compares the other message texts would notice the difference. I know of none, but the place that handles failures in VORN_User.cpp should be checked for it.

Tests should load a malformed file and check that what() contains both the path and the column, then parse the same text directly and check that the column is there too. A text with a document type declaration should still be refused, now with a position. An empty file should still throw, with the parser's complaint after the path and not a message about missing bytes. The short read is hard to provoke portably, so I would leave that branch to review.

@@ -2,11 +2,12 @@
  * Reads XML text into a map by running expat over it with callbacks that share one Walk. The start
  * tag of a string element sets the pending key, text collects until the next tag, and an end tag
  * stores the pair. Loading a file checks its size, reads it whole and passes it on to the same
- * parsing. On a document type declaration the callbacks only set a flag and stop the parser; the
- * exception is thrown after the parser is freed.
+ * parsing, whose errors it rethrows with the file name in front. On a document type declaration the
+ * callbacks only set a flag and stop the parser; the exception is thrown after the parser is freed.
  */
 #include "foundation/core/VORN_FileHelper.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <expat.h>
 
@@ -85,6 +87,42 @@
     XML_StopParser(w->parser, XML_FALSE);
 }
 
+// Where the parser stopped, for an error text; for a refused declaration this can be later than its
+// start. Expat counts lines from 1 but columns from 0.
+std::string Position(XML_Parser parser) {
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// The whole content of a file. The text of each error thrown here names the file.
+std::string ReadFile(const std::string& filename) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(filename, ec);
+    if (ec) throw std::runtime_error("cannot read " + filename + ": " + ec.message());
+    if (size > kMaxFileSize) {
+        throw std::runtime_error("file too large: " + filename + " has " + std::to_string(size) +
+                                 " bytes, the limit is " + std::to_string(kMaxFileSize));
+    }
+    errno = 0;
+    std::ifstream in(filename, std::ios::binary);
+    if (!in) {
+        // A failed open is not bound to set errno, so the reason is given only if there is one.
+        const int reason = errno;
+        std::string error = "cannot read " + filename;
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
+        throw std::runtime_error(error);
+    }
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    // An empty file sets failbit on ss just as a read error does, so the bytes are counted instead.
+    std::string text = ss.str();
+    if (text.size() < size) {
+        throw std::runtime_error("cannot read " + filename + ": got " + std::to_string(text.size()) +
+                                 " of " + std::to_string(size) + " bytes");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> VORN_FileHelper::ParseXmlAsDictionary(std::string_view xml) {
@@ -102,10 +140,10 @@
     XML_Status status = XML_Parse(w.parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
     std::string error;
     if (w.refused)
-        error = "XML with a document type declaration is not accepted";
+        error = "XML with a document type declaration is not accepted (at " + Position(w.parser) + ")";
     else if (status != XML_STATUS_OK)
-        error = std::string("XML error at line ") + std::to_string(XML_GetCurrentLineNumber(w.parser)) +
-                ": " + XML_ErrorString(XML_GetErrorCode(w.parser));
+        error = "XML error at " + Position(w.parser) + ": " +
+                XML_ErrorString(XML_GetErrorCode(w.parser));
     // The error text is built before this call because it still asks the parser for its position.
     XML_ParserFree(w.parser);
     if (!error.empty()) throw std::runtime_error(error);
@@ -113,14 +151,12 @@
 }
 
 std::map<std::string, std::string> VORN_FileHelper::LoadXmlAsDictionary(const std::string& filename) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(filename, ec);
-    if (ec) throw std::runtime_error("cannot read " + filename + ": " + ec.message());
-    if (size > kMaxFileSize) throw std::runtime_error("file too large: " + filename);
-    std::ifstream in(filename, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + filename);
-    std::ostringstream ss;
-    // An empty file yields empty text, which the parser rejects for having no root element.
-    ss << in.rdbuf();
-    return ParseXmlAsDictionary(ss.str());
+    const std::string text = ReadFile(filename);
+    try {
+        // An empty file yields empty text, which the parser rejects for having no root element.
+        return ParseXmlAsDictionary(text);
+    } catch (const std::runtime_error& e) {
+        // The parsing knows only the text, so the file is named here.
+        throw std::runtime_error(filename + ": " + e.what());
+    }
 }
